In the plain text export, table columns drift out of line when a header or cell holds a tab, a combining mark or a character outside the basic multilingual plane. The next column then starts at a different place on that row than on the others. Column widths are also taken from the raw cell texts, not from the one-line texts that are written. The columns should line up in a fixed-width font for such texts too, with a tab written as one blank. Tables without such characters, the header lines above the table and the CSV export should keep their present output.

The plain text table promises one thing in its comment: each column is as wide as its widest text plus one blank, so the columns line up. EscreveTexto first finds a width per column, then pads every cell except the last one on the row with leftJustified. Both steps count QString units, and a QString unit is not always one place on the screen. The result is correct for ordinary digits and Latin letters, which is why the weakness is easy to overlook.

I see three separate causes. The first is the tab. UmaLinha is declared to turn line breaks into blanks, and its description says nothing of tabs, so a tab probably passes through. It counts as one unit, but a viewer moves to its next tab stop. Column headers are the likely carrier, because they are probably built from the channel tags, which are free text from the logger or the acquisition file.

The second cause is that size() and leftJustified work in UTF-16 units. A combining mark is one unit and takes no place of its own, while a character outside the basic multilingual plane is two units and normally takes one place. Logger fields are Windows-1252, so these characters can hardly come from them. A translated header or a grid built from fixed cells can still hold them, and the file is written as UTF-8 so that such text survives.

The third cause is a mismatch between what is measured and what is written. The titles are flattened before they are measured, but the readings are measured as grade.Texto returns them and flattened only when the row is written. If UmaLinha makes one blank of a CR LF pair, a cell "a\r\nb" is measured as 4 and written as 3 characters, so the column may be one place wider than its widest text. If it makes two blanks, nothing changes. I would rather measure exactly the text that gets written than depend on that detail.

Take two columns titled "Temp\tsala" and "Umidade", with one reading "21.5" and "60". Today the first width is 9 + 1 = 10. Assuming UmaLinha keeps the tab and the viewer has stops every 8 places, "sala" ends at place 12, the one padding blank follows, and "Umidade" starts at place 13, while "60" starts at place 10. With the tab written as a blank the title is "Temp sala", the width is still 10, and both second cells start at place 10.

For a combining mark, take the title "Ido" followed by U+030B over a column of "10:00:00". The widest text is 8, so the width is 9. The title is 4 units, so leftJustified adds 5 blanks after 3 visible places and the next title starts at place 8, one short of the readings. Counting places gives 3, so 6 blanks are added and the next title starts at place 9, as the readings do.

The fix therefore needs one way to prepare a cell, one way to measure it and one way to pad it, used by titles and readings alike. CelulaFixa calls UmaLinha and then replaces tabs, LarguraFixa walks the code points from toUcs4 and skips nonspacing and enclosing marks, and CompletaFixa adds the missing blanks. I could expand tabs to some assumed stop instead, but the widths would then depend on a guess about the viewer. Changing UmaLinha itself is the wrong place, since EscreveCsv uses it too, and a tab inside a quoted CSV field does no harm.

Some limits are deliberate. The last column still gets no padding, though its tabs become blanks as well. CompletaFixa never cuts a text, which matches how leftJustified is called today. Full-width East Asian characters still count as one place, because their width depends on the font. Converting each cell outside the last column to code points twice, and each cell of the last column once, costs some extra work on a full memory of 65,536 readings, but the loop already builds every text twice, so I accept that for the simpler code.

GradeTabela can be built from fixed cells, which makes this easy to test through EscreveTexto. A test should pin the two examples above, a title with a character outside the basic multilingual plane, and a tab in a reading of the last column. It should also check that a table of plain digits and precomposed letters gives the same bytes as before, since there the number of places equals size() and the padding is identical. One more check that EscreveCsv still passes a tab through would guard the boundary between the two formats, provided UmaLinha does keep tabs.

@@ -2,6 +2,8 @@
 // languages survives (Windows-1252 has no Hungarian ő or ű) and spreadsheet programs and Windows
 // editors still recognise the encoding; CR LF line ends.
 #include "Escritores.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -21,6 +23,36 @@
         texto += linha + kFimLinha;
 }
 
+// A cell text as the fixed-width table writes it: on one line, with a blank for each tab, whose
+// width would depend on the viewer's tab stops.
+QString CelulaFixa(const QString &texto)
+{
+    QString celula = UmaLinha(texto);
+    celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return celula;
+}
+
+// Places a text takes in a fixed-width font. size() counts UTF-16 units instead: two for a
+// character outside the basic plane, one for a combining mark, which takes no place of its own.
+qsizetype LarguraFixa(const QString &texto)
+{
+    qsizetype largura = 0;
+    const auto caracteres = texto.toUcs4();
+    for (const auto caractere : caracteres) {
+        const QChar::Category categoria = QChar::category(caractere);
+        if (categoria != QChar::Mark_NonSpacing && categoria != QChar::Mark_Enclosing)
+            ++largura;
+    }
+    return largura;
+}
+
+// The text followed by blanks up to `largura` places; a longer text stays whole.
+QString CompletaFixa(const QString &texto, qsizetype largura)
+{
+    const qsizetype brancos = std::max<qsizetype>(0, largura - LarguraFixa(texto));
+    return texto + QString(brancos, QLatin1Char(' '));
+}
+
 } // namespace
 
 std::string EscreveTexto(const ConteudoExportacao &conteudo)
@@ -31,28 +63,29 @@
     if (!conteudo.Escolha.Tabela)
         return bytes;
 
-    // Columns as wide as their widest text and one blank, so the columns line up.
+    // Columns as wide as their widest text and one blank, so the columns line up. The widths are
+    // those of the texts as written, in places of a fixed-width font.
     const GradeTabela &grade = conteudo.Grades.Tabela;
     std::vector<QString> titulos;
     std::vector<qsizetype> larguras;
     for (int coluna = 0; coluna < grade.Colunas(); ++coluna) {
-        titulos.push_back(UmaLinha(grade.Coluna(coluna).Cabecalho));
-        qsizetype largura = titulos.back().size();
+        titulos.push_back(CelulaFixa(grade.Coluna(coluna).Cabecalho));
+        qsizetype largura = LarguraFixa(titulos.back());
         for (size_t leitura = 0; leitura < grade.Leituras(); ++leitura)
-            largura = std::max(largura, grade.Texto(coluna, leitura).size());
+            largura = std::max(largura, LarguraFixa(CelulaFixa(grade.Texto(coluna, leitura))));
         larguras.push_back(largura + 1);
     }
     auto linha = [&](auto celula) {
         QString texto;
         for (int coluna = 0; coluna < grade.Colunas(); ++coluna) {
             const QString c = celula(coluna);
-            texto += coluna + 1 < grade.Colunas() ? c.leftJustified(larguras[size_t(coluna)]) : c;
+            texto += coluna + 1 < grade.Colunas() ? CompletaFixa(c, larguras[size_t(coluna)]) : c;
         }
         return Utf8(texto + kFimLinha);
     };
     bytes += linha([&](int coluna) { return titulos[size_t(coluna)]; });
     for (size_t leitura = 0; leitura < grade.Leituras(); ++leitura)
-        bytes += linha([&](int coluna) { return UmaLinha(grade.Texto(coluna, leitura)); });
+        bytes += linha([&](int coluna) { return CelulaFixa(grade.Texto(coluna, leitura)); });
     return bytes;
 }
 
